`binhex_encode` builds the header, joins the parts with their CRCs, run-length codes the result, packs it into six-bit characters and breaks the lines, all in one body. Line breaking is tangled up with bit packing, and the order of the steps is hard to see, although the output depends on it. Please restructure the encoder so that each of these steps stands on its own and the entry point reads as the sequence of steps. The encoded output must stay byte for byte the same, and existing calls must compile unchanged, because tests and fuzz seeds are built from this encoder.

`binhex_encode` does several jobs in one scope. It fills `header`, appends the three parts to `stream` through `with_crc`, builds `coded` from `stream`, and finally turns `coded` into `text`. The steps depend on each other only through those buffers, yet all the locals live together until the function ends. Someone checking the text stage has to make sure that nothing from the header stage still matters there.

The text stage is the most tangled part. The lambda `put` captures everything by reference, appends a character, counts `column` and inserts a line break when `column` reaches 64. The loop that calls it meanwhile keeps `bits` and `count` for the packing. These are two independent concerns: which character comes next, and where a line ends. At present I cannot read or change one without stepping through the other.

The buffers already mark where the function can be divided, so I follow them. `make_header` returns the header bytes, `run_length_code` takes the stream and returns the coded bytes, `six_bit_text` returns the bare characters, and `with_frame` adds the introductory line, the colons and the line breaks. What remains in `binhex_encode` is the joining of the parts and one expression that nests the last three steps. That puts the order the top comment insists on into a few adjacent lines.

I considered a writer object that takes one byte at a time and holds the run, the bits and the column as members. It would avoid the intermediate buffers, but it would carry state across calls and need a finishing call for the leftover bits, which is harder to follow than functions from one value to the next. This is test support, so clarity is worth more to me than saving a buffer. The cost of my choice is one additional string, roughly as long as the output, while the frame is being put on.

`make_header` needs only the sizes of the two forks, not their contents, so I pass `data_size` and `rsrc_size` instead of the byte vectors. The casts to `std::uint32_t` stay where the lengths are written. For a data fork of 300 bytes and no resource fork, the two `put32` calls receive 300 and 0 today, and they receive 300 and 0 afterwards. The requirement that type and creator have exactly four characters also stays as it is, together with its comment, because padding or rejecting other lengths would be a change in behaviour.

Run-length coding must still see the whole stream at once. If I coded each part separately, a run that begins at the end of one part and continues into the next would be split, and the output would differ. `run_length_code` therefore takes the finished `stream`, after all three `with_crc` calls, and its comment gives that reason. The empty resource fork still goes through `with_crc` like any other part, so its CRC is still appended.

The packing arithmetic stays the same, and only the destination of each character differs. Take a single coded byte 41h. The loop sets `count` to 8 and emits the character at index 16 of `alphabet`, which leaves two bits. The line after the loop shifts those bits up by four and emits index 16 again. Both the present code and `six_bit_text` produce these two characters; the new function appends them to `text` directly instead of calling `put`.

The line breaking has one edge that I need to keep exactly. `column` starts at 1 because the opening colon takes a place, so the first break comes after 63 characters and later breaks come after 64 each. If the text has exactly 63 characters, the break is inserted right after the last one and the closing colon stands on a line of its own. The present code does that, and `with_frame` does the same, because it checks `column` after appending each character and adds the closing colon only once the loop is done.

The new functions are internal, so they belong in the anonymous namespace, and its closing brace has to move down below them. The signature of `binhex_encode` stays the same. The corpus builder calls it both with and without a resource fork, and both forms keep compiling, since the default argument lives in the header and is not touched. The top comment gains a sentence saying that the steps are separate functions called in the order it describes.

A test should pin complete output bytes, not just a successful decode, because a decoder may well accept a line break in a different place. The most useful inputs are those at the edge of a line. A coded stream of 47 bytes gives 62 full characters plus one for the four leftover bits, which makes exactly 63 and triggers the break just before the closing colon. A coded stream of 95 bytes gives 127 characters and reaches the same situation at the end of the second line.

Besides those two, I would compare one input with an empty resource fork and one where a run crosses from one part into the next, since these are the cases that a wrong order of steps would disturb. The expected bytes can be taken from the encoder before the restructuring, because the aim is identical output. No caller should notice anything.

@@ -2,7 +2,7 @@
  * Builds one byte stream from a header, the data fork and the resource fork, each followed by its
  * CRC, then run-length codes the stream and writes it as text, six bits to a character. The order
  * matters: the CRCs cover the bytes before run-length coding, and runs may cross from one part
- * into the next.
+ * into the next. Each step is a function of its own, and binhex_encode calls them in that order.
  */
 #include "support/binhex_encoder.h"
 
@@ -36,10 +36,9 @@
     put16(stream, xmodem(stream, from, stream.size()));
 }
 
-}  // namespace
-
-Bytes binhex_encode(const std::string& name, const std::string& type, const std::string& creator, const Bytes& data,
-                    const Bytes& rsrc) {
+// The first part of the stream, still without its CRC. Of the forks it holds only the lengths.
+Bytes make_header(const std::string& name, const std::string& type, const std::string& creator, std::size_t data_size,
+                  std::size_t rsrc_size) {
     // Type and creator go in unpadded, so each must be exactly four characters for the fields
     // after them to fall in place.
     Bytes header{static_cast<std::uint8_t>(name.size())};
@@ -48,13 +47,13 @@
     header.insert(header.end(), type.begin(), type.end());
     header.insert(header.end(), creator.begin(), creator.end());
     put16(header, 0);
-    put32(header, static_cast<std::uint32_t>(data.size()));
-    put32(header, static_cast<std::uint32_t>(rsrc.size()));
-    Bytes stream;
-    with_crc(stream, header);
-    with_crc(stream, data);
-    with_crc(stream, rsrc);
+    put32(header, static_cast<std::uint32_t>(data_size));
+    put32(header, static_cast<std::uint32_t>(rsrc_size));
+    return header;
+}
 
+// Takes the whole stream at once, since a run may cross from one part into the next.
+Bytes run_length_code(const Bytes& stream) {
     Bytes coded;
     for (std::size_t i = 0; i < stream.size();) {
         const std::uint8_t b = stream[i];
@@ -73,27 +72,49 @@
             ++i;
         }
     }
+    return coded;
+}
 
+// Six bits to a character, highest bits first, without colons or line breaks.
+std::string six_bit_text(const Bytes& coded) {
     static const char alphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
-    std::string text = "(This file must be converted with BinHex 4.0)\r\n:";
-    // The opening colon already takes one place on the first line.
-    std::size_t column = 1;
+    std::string text;
     unsigned bits = 0, count = 0;
-    auto put = [&](char c) {
-        text += c;
-        if (++column == 64) {
-            text += "\r\n";
-            column = 0;
-        }
-    };
     for (std::uint8_t b : coded) {
         bits = (bits << 8 | b) & 0xFFFF;
         count += 8;
-        while (count >= 6) put(alphabet[(bits >> (count -= 6)) & 63]);
+        while (count >= 6) text += alphabet[(bits >> (count -= 6)) & 63];
     }
     // Two or four bits may be left over; zeros fill them up to a last character.
-    if (count > 0) put(alphabet[(bits << (6 - count)) & 63]);
-    text += ":\r\n";
+    if (count > 0) text += alphabet[(bits << (6 - count)) & 63];
+    return text;
+}
+
+// Adds the introductory line, the colons at both ends and the line breaks.
+std::string with_frame(const std::string& text) {
+    std::string framed = "(This file must be converted with BinHex 4.0)\r\n:";
+    // The opening colon already takes one place on the first line.
+    std::size_t column = 1;
+    for (char c : text) {
+        framed += c;
+        if (++column == 64) {
+            framed += "\r\n";
+            column = 0;
+        }
+    }
+    framed += ":\r\n";
+    return framed;
+}
+
+}  // namespace
+
+Bytes binhex_encode(const std::string& name, const std::string& type, const std::string& creator, const Bytes& data,
+                    const Bytes& rsrc) {
+    Bytes stream;
+    with_crc(stream, make_header(name, type, creator, data.size(), rsrc.size()));
+    with_crc(stream, data);
+    with_crc(stream, rsrc);
+    const std::string text = with_frame(six_bit_text(run_length_code(stream)));
     return Bytes(text.begin(), text.end());
 }
 
